The probe is a Windows tool and already accepts `/?`, but that is the one option it takes in Windows style. `/json` or `/explain` ends in an "unknown option" usage error, and the help text does not mention `/?` at all. Please accept `/json`, `/explain`, `/help`, `/export NAME` and `/export:NAME` with the same meaning as the dashed options, in upper or lower case, and describe them in the help text. Dashed options must keep working as they do today, export names must be taken exactly as typed, and an unknown option must still be reported the way the user wrote it.

The loop in `parseArguments` compares each argument with literal spellings. `--json`, `--explain` and `--export` exist only with dashes, while the help branch accepts `--help`, `-h` and also `/?`. So `/?` works, but a user who carries on in that style and types `/json` falls through to the last branch and gets "unknown option /json". The help line for `-h, --help` does not list `/?` either, so the one Windows spelling that works has to be guessed.

The simplest approach is another `||` in every branch. It gets awkward quickly, because `/export:NAME` needs its own prefix test next to `--export=`, and ignoring case means folding before each comparison. It would also spread the list of Windows spellings over the whole loop. I prefer to translate first: a small table pairs each slash spelling with its dashed one, and `dashedSpelling` returns the dashed form. The loop then compares that result with the dashed literals it already knows, and the flags and the export name are set by the same branches whichever style was typed.

`/?` moves into the table as another spelling of `--help`, so the help branch no longer needs to test for it. An argument that does not start with a slash comes back untouched, which keeps `-h` and the double-dash options exactly as strict as they are now. In particular `--JSON` is still unknown, because case is ignored for the slash spellings only. That is where Windows users expect it, and loosening the dashed options is not wanted here.

Two example inputs show the difference. Today `/JSON` matches no branch and gives the problem text "unknown option /JSON". With the table, its name folds to `/json`, the loop sees `--json`, and `json` becomes true. Today `/export:OsName` also ends as an unknown option. With the translation it becomes `--export=OsName`, the prefix comparison over 9 characters matches, and `exportName` is `OsName`, with its capitals intact.

That last point needs care. Only the part before the first colon may be folded, since the rest is an export name and has to be taken as typed. Splitting at the first colon also means that any later colon stays inside the name. In the separate form, `/export NAME`, the name is still read from `arguments[++i]`, the raw argument, so it never passes through the translation. The existing rule that whatever follows `--export` is a name therefore holds for `/export` too: `/export /json` asks for an export called `/json`.

A colon after a switch that takes no value must not be accepted silently. `/json:1` translates to `--json=1`, which equals none of the flags and does not start with `--export=`, so it reaches the unknown-option branch without any extra check. That branch has to keep using `argument` rather than the translated text, otherwise the message would quote `--json=1`, which the user never typed. A slash word outside the table, such as `/verbose`, is returned unchanged and is reported just as it is today.

The checks inside the export branches carry over. `/export` as the last argument fails the `i + 1 == arguments.size()` test and gets the same message as `--export`. Mixing the styles, as in `--export A /export:B`, is refused as given twice, because both set `haveExport`. `/export:` with nothing after it becomes `--export=`, so it is treated exactly as that spelling is. Those messages name the option as `--export`, which I leave alone: the wording is established, and the help text explains that the two spellings are the same option.

For folding I limit the change to A to Z, written out by hand. The switch names are plain ASCII, and a locale-dependent conversion could make the result depend on the machine's settings. The help text gains `/?` on its help line, where it fits the existing column, and a short paragraph on the Windows spellings. The comment at the top of the file should also mention the translation, since it describes how the pass works.

Nothing changes for callers in how they use the result: `main.cpp` hands the `Options` value straight to `run`, and neither its fields nor the signature change. The tests in `options_test.cpp` call `parseArguments` with argument lists, so new cases belong there. They should pin `/JSON`, `/explain` together with `--json`, both export forms with a mixed-case name, `/export /json`, and `/json:1` with its original spelling in the problem text. A case for `--JSON` staying unknown would guard the boundary between the two styles.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Options value. A single pass records the flags and the export
  * name, and the mode is chosen only afterwards, so the order of the flags does not change it. A
  * mistake found on the way ends the pass at once with a usage result that carries the problem
- * text.
+ * text. An option written the Windows way, such as /json, is brought to its dashed spelling
+ * first, so both styles run through the same branches.
  */
 #include "options.h"
 
@@ -22,12 +23,51 @@
     u"  --explain       why each answer is what it is, with the facts behind it\n"
     u"                  and the Windows call each fact comes from\n"
     u"  --explain --json  the same, with the facts as JSON fields\n"
-    u"  -h, --help      this text\n"
+    u"  -h, --help, /?  this text\n"
+    u"\n"
+    u"The options can also be written the Windows way, in upper or lower case:\n"
+    u"/json, /explain, /help, and /export NAME or /export:NAME.\n"
     u"\n"
     u"The probe only reads. Exit codes: 0 done, 1 sysfacts.dll could not be\n"
     u"loaded or lacks an export, 2 a wrong option or an unknown export name.\n";
 
 namespace {
+
+// A Windows spelling, in lower case, and the dashed option it stands for.
+struct SlashOption {
+    const char16_t* slash;
+    const char16_t* dashed;
+};
+
+const SlashOption kSlashOptions[] = {
+    {u"/json", u"--json"},
+    {u"/explain", u"--explain"},
+    {u"/export", u"--export"},
+    {u"/help", u"--help"},
+    {u"/?", u"--help"},
+};
+
+// Folds A to Z only: the option names are ASCII, and the result must not depend on a locale.
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// The dashed spelling of an option written the Windows way, with /name:value as --name=value. Any
+// other argument comes back as it is. The value keeps its case.
+std::u16string dashedSpelling(const std::u16string& argument) {
+    if (argument.empty() || argument[0] != u'/') return argument;
+    const std::size_t colon = argument.find(u':');
+    const std::u16string name = lowerAscii(argument.substr(0, colon));
+    for (const SlashOption& option : kSlashOptions) {
+        if (name != option.slash) continue;
+        if (colon == std::u16string::npos) return option.dashed;
+        return std::u16string(option.dashed) + u"=" + argument.substr(colon + 1);
+    }
+    return argument;
+}
 
 Options usage(const std::u16string& problem) {
     Options options;
@@ -42,24 +82,26 @@
     bool json = false, explain = false, help = false, haveExport = false;
     std::u16string exportName;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The argument as typed is kept for the problem text.
         const std::u16string& argument = arguments[i];
-        if (argument == u"--json") {
+        const std::u16string option = dashedSpelling(argument);
+        if (option == u"--json") {
             json = true;
-        } else if (argument == u"--explain") {
+        } else if (option == u"--explain") {
             explain = true;
-        } else if (argument == u"--help" || argument == u"-h" || argument == u"/?") {
+        } else if (option == u"--help" || option == u"-h") {
             help = true;
-        } else if (argument == u"--export") {
+        } else if (option == u"--export") {
             // Checked before ++i reads on, so the index stays in range. The next argument is taken
             // as it is: right after --export, even --json is a name.
             if (i + 1 == arguments.size()) return usage(u"--export needs the name of an export");
             if (haveExport) return usage(u"--export is given twice");
             haveExport = true;
             exportName = arguments[++i];
-        } else if (argument.compare(0, 9, u"--export=") == 0) {
+        } else if (option.compare(0, 9, u"--export=") == 0) {
             if (haveExport) return usage(u"--export is given twice");
             haveExport = true;
-            exportName = argument.substr(9);
+            exportName = option.substr(9);
         } else {
             return usage(u"unknown option " + argument);
         }
